The app experience tests check a changed or removed binding only through the binding list and the stored file. They should also show that the application in front resolves to its new experience after a rebinding, and to the default fallback after a removal, since that answer decides how the widget behaves.

When Zed is bound again with "default", the test goes straight on to `state->bindings()`. When the Mail key is taken out, it looks at the file text and at an empty `bindings()`. Both are records of the binding. The page, however, acts on the answer of `resolve`, and neither place asks for it after the change. If `resolve` answered from an outdated copy of the list, these checks would still pass.

I ask `resolve` right after each change, on the same state and with the same application in front. A state opened afresh would read the file again and could hide exactly that fault. I compare `experience_id` and `source` rather than the full text from `active_experience_json`, because the key, the name and the order of the fields have no part in this question.

The rebinding needs care, because "default" is also what an unbound application gets. The experience alone therefore cannot tell a binding that was applied from one that was lost. For Zed bound to "default" I expect the source "user_binding". An implementation that dropped the entry would give the same experience with the source "fallback", and the check on the source would catch it.

For the removal I resolve Mail on both sides of the call. Before it, the answer should be "codex" from "user_binding", which also shows that the refused keys left the binding in effect. After `remove_binding("macos:bundle:app.Mail")` it should be "default" from "fallback", with `can_bind` still true, so that the user can bind the application again. Today a stale "codex" at that point goes unnoticed as long as the file and the list hold no binding. Each result is asserted to hold a value before its fields are read, so a failed `resolve` ends the test cleanly. The program itself needs no change, because its documented sources already describe these answers.

@@ -186,6 +186,12 @@
     // One of the five again: its experience changes, five stay.
     front.set("dev.zed.Zed", "Zed");
     ASSERT_TRUE(state->capture_binding(&front, "default"));
+    // Zed is still in front and resolves to its new experience at once. An unbound application
+    // gets "default" too, so only the source shows that the binding decided.
+    const auto changed = state->resolve(&front);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->experience_id, "default");
+    EXPECT_EQ(changed->source, "user_binding");
     const auto bindings = state->bindings();
     ASSERT_TRUE(bindings.has_value());
     std::vector<std::string> listed;
@@ -240,7 +246,18 @@
         EXPECT_EQ(command_text(removed.error()), "Application experience settings were not changed");
     }
     EXPECT_EQ(tests::read_file(file), before);
+    // Mail is in front throughout, and the refused removals leave its binding in effect.
+    const auto bound = state->resolve(&front);
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(bound->experience_id, "codex");
+    EXPECT_EQ(bound->source, "user_binding");
     ASSERT_TRUE(state->remove_binding("macos:bundle:app.Mail"));
+    // Without its binding the same application falls back at once, and it can be bound again.
+    const auto unbound = state->resolve(&front);
+    ASSERT_TRUE(unbound.has_value());
+    EXPECT_EQ(unbound->experience_id, "default");
+    EXPECT_EQ(unbound->source, "fallback");
+    EXPECT_TRUE(unbound->active_app.can_bind);
     // Taking out the last binding writes an empty list and leaves the file in place.
     EXPECT_EQ(tests::read_file(file), "{\n  \"schemaVersion\": 1,\n  \"bindings\": []\n}");
     EXPECT_EQ(state->bindings(), (std::vector<AppExperienceBinding>{}));
